SplicedFile keeps every inserted byte for as long as it lives, even after a later Splice has taken that byte out of the view again. Replacing the same record over and over therefore makes the in-memory buffer grow with each replacement, although the view shows no more inserted bytes than before. When the buffer needs more room, bytes that the view no longer shows should be let go instead of being carried along. What ReadAt returns must stay the same, and a Splice that runs out of memory must still leave the view as it was.

The header comment states the present behaviour openly: inserted_ only grows, and bytes spliced out again stay in the buffer. The cause is in Splice, where MakeRoom(inserted_, inserted.size()) looks only at the size and capacity of the vector. When room is short, it calls reserve, which copies the whole vector, including bytes that no piece refers to any more. Working_copy.cpp calls Splice with a position, a removed count and the inserted bytes of a change, so replacing the same record repeatedly is probably an ordinary pattern.

Take a base piece of 100 bytes and call Splice(10, 5, three bytes). After that, call Splice(10, 3, three bytes) again and again, so that each call replaces the bytes inserted by the one before. Under the present lines inserted_ holds 3 bytes after the first call, 6 after the second and 9 after the third. After 1000 such replacements it holds 3003 bytes, of which the view shows 3.

The moment when the buffer must grow is the right one for letting dead bytes go. The bytes are copied to a new allocation then anyway, so I can copy only those that in-memory pieces still refer to. The new helper, MakeByteRoom, returns at once when the capacity suffices, and that includes a Splice that inserts nothing. Otherwise it sums the sizes of the in-memory pieces. If the sum differs from the size of the buffer, some bytes are dead, and it builds a new buffer from the pieces and points each piece at its new place. In the example, the third call finds 6 bytes stored and 3 shown. It reserves 3 + max(3, 1) = 6 bytes, copies 3 and moves that piece's from value from 3 to 0. The buffer then holds 6 bytes after this call and after each further replacement.

A simpler idea is to cut the buffer back whenever its last bytes become unused. That handles the example, but one live record appended later would pin all the dead bytes in front of it. Keeping a running count of dead bytes would need a new member in the class, and summing over the pieces only when the buffer is full makes that unnecessary. The new buffer follows the growth rule of MakeRoom, with room for at least half of the bytes kept, so a large live buffer is not copied again for each small insert.

The order of the failing steps matters, because Splice promises to leave the bytes as they were when memory runs out. MakeRoom(pieces_, 3) still comes first. Inside the helper the only allocation on the rebuilding path is the reserve of the new vector, and it happens before any from value changes. The copies that follow fit into the reserved room, and the final swap cannot throw. While the copy runs, both buffers exist at once, as they also do while reserve reallocates.

Rebuilding puts the bytes in view order, whereas the old buffer held them in the order in which they were appended. This affects the check that grows the piece before the insertion when that piece ends where inserted_ ends. After a rebuild, the piece ending there is the last in-memory piece of the view, which need not hold the bytes appended last. Growing it is still correct, since the new bytes follow it directly in the buffer. A run of consecutive inserts may, however, start one extra piece after a rebuild. The comment beside that check gives a reason that no longer always holds, so I correct it.

To keep pure imports as they are, the helper falls back to MakeRoom when every stored byte is still shown. The order of the bytes is then unchanged, and records inserted one after the other still make one piece.

The buffer is private, so a test should pin down the bytes of the view. I would run a long mix of inserts, replacements and removals, apply the same changes to a plain byte vector, and compare a full ReadAt after each step. The mix should include several in-memory pieces whose view order differs from their insertion order, and a replacement that cuts an in-memory piece in the middle. A failing allocation during a rebuild is worth a separate case, if the test setup can force one.

@@ -2,8 +2,8 @@
  * Presents a file built from pieces, each a range of a base file or of an in-memory buffer of
  * inserted bytes. Splice replaces a range of the view without writing to the base, and ReadAt
  * copies across the pieces that cover a requested range. Pieces stay in view order without gaps,
- * none has zero size, and size_ is the sum of their sizes. inserted_ only grows: bytes spliced out
- * again stay in the buffer.
+ * none has zero size, and size_ is the sum of their sizes. Bytes spliced out again stay in
+ * inserted_ until it needs more room; then only the bytes that a piece still shows are kept.
  */
 #include "store/spliced_file.h"
 
@@ -54,6 +54,33 @@
     if (values.capacity() - values.size() < more) values.reserve(values.size() + std::max(more, values.size() / 2));
 }
 
+// Room for `more` inserted bytes. When the buffer is full, bytes that no
+// piece shows any more are left behind instead of being copied along.
+template <typename T>
+void MakeByteRoom(std::vector<std::uint8_t>& bytes, std::vector<T>& pieces, std::size_t more)
+{
+    if (bytes.capacity() - bytes.size() >= more) return;
+    std::size_t shown = 0;
+    for (const T& piece : pieces)
+        if (!piece.inBase) shown += static_cast<std::size_t>(piece.size);
+    // With nothing to leave behind, the bytes keep their order, so that
+    // inserts one after the other still make one piece.
+    if (shown == bytes.size()) {
+        MakeRoom(bytes, more);
+        return;
+    }
+    // The only step that can fail; no piece has changed yet.
+    std::vector<std::uint8_t> kept;
+    kept.reserve(shown + std::max(more, shown / 2));
+    for (T& piece : pieces) {
+        if (piece.inBase) continue;
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(piece.from);
+        piece.from = kept.size();
+        kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(piece.size));
+    }
+    bytes.swap(kept);
+}
+
 }  // namespace
 
 void SplicedFile::Splice(std::uint64_t offset, std::uint64_t removed, std::span<const std::uint8_t> inserted)
@@ -61,7 +88,8 @@
     // Everything that can fail to allocate comes before the first change:
     // two splits and a new piece at most.
     MakeRoom(pieces_, 3);
-    MakeRoom(inserted_, inserted.size());
+    // This may move the inserted bytes, but the view stays the same.
+    MakeByteRoom(inserted_, pieces_, inserted.size());
     // One base piece of 100 bytes, Splice(10, 5, three bytes): splitting at 10 gives first 1,
     // splitting at 15 gives last 2, piece 1 is erased and the new 3-byte piece takes its place,
     // size 98.
@@ -74,7 +102,8 @@
         // does, make one piece.
         Piece* before = first > 0 ? &pieces_[first - 1] : nullptr;
         // The piece before is grown only when it is in memory and ends exactly where the buffer
-        // does, being the bytes appended last.
+        // does. Those are the bytes appended last or, after MakeByteRoom has left bytes behind,
+        // the last ones in view order.
         if (before && !before->inBase && before->from + before->size == inserted_.size())
             before->size += inserted.size();
         else
